The update window leaves the user guessing. During a download it gives just a bar and two raw byte counts, with no speed and no time left. A check that is starting, and a transfer that fails, leave no trace in the window. When the server announces no length, the bar goes on animating after the check has ended.

The progress bar should say in Italian, like the other texts, which stage the check or download has reached. While a file arrives, it should show percentage, speed and time left. A failure should also give its reason on hovering. Existing labels, notices and message boxes should stay as they are.

The handlers that should tell the user about a check are uneven today. WebUpdateBeforeGetInfo and WebUpdateDownloadError have empty bodies, so neither the start of a check nor a failed transfer changes anything in the window. WebUpdateNoUpdateFound only raises the pop-up notice, and WebUpdateUpdateAvailable resets Label9 and the bar but names no stage. The information already reaches the window through the events; it is simply not written anywhere.

The download itself has the opposite problem, because it shows numbers that are hard to use. WebUpdateDownload receives two integers and sets the bar from them, and the header describes the blocks behind them as 1025 bytes each. The user can see that something moves, but cannot tell whether it will take ten seconds or ten minutes. Speed and remaining time need a clock and a short memory of earlier counts, and the handlers keep neither.

I want to use the text of the progress bar for this. The labels already have their own meaning, and Label9 keeps its pair of counts. A new label would need a free spot in a window whose size is fixed with setFixedSize(size()), and I would be guessing at the layout. QProgressBar can draw a format string over itself and fills in %p with the percentage. I switch the text on in the constructor, so that it does not depend on what the form says about it.

QProgressBar has two conditions under which it draws no text: when minimum and maximum are both 0, and when the value lies below the minimum, which is where a bar starts if nobody sets a value. A small helper, ShowStage, therefore gives the bar a range of 0 to 100 if it has none, and raises the value to the minimum if it is lower. A bar that already has a proper range and value keeps both.

The same helper cures the endless animation. The checker's Total starts at 0 and changes only when a server announces a length. Suppose a page of 3000 bytes arrives without one and is reported through OnDownload, as I expect page blocks are. The bar then gets maximum 0 and value 3000, which Qt shows as a busy indicator. Under the present lines WebUpdateNoUpdateFound leaves it like that. With the new lines the range becomes 0 to 100, the value becomes 0, and the text reads "Nessun aggiornamento disponibile".

For the speed I prefer a window of recent samples to an average since the start. An average reacts slowly when the connection changes, and it carries the initial wait for the server along to the end. TDownloadPace keeps at most 11 samples taken at least 500 ms apart, which covers about the last five seconds of a steady download. Keeping every block instead would fill the queue with thousands of entries on a fast line.

The sampling interval also decides how often the text changes. Sample returns true only when it has kept a new sample, and the format is rewritten only then, so the figures stay readable. The bar and Label9 still move with every block. In the first half second the text remains "Avvio del download...", and a file that arrives faster than that never shows a speed, which is acceptable.

As an example, take a file of 4194304 bytes of which 262144 have arrived exactly half a second after the start. Today Label9 reads 262144/4194304 and the bar stands at about a sixteenth. With the change those stay, and the bar also reads "6% - 512 KB/s - ancora 8 s": the rate is 524288 bytes a second, and the remaining 3932160 bytes need 7.5 seconds, rounded up. If no bytes arrived between the oldest and newest sample, the rate is 0 and the text falls back to the percentage, so nothing is divided by zero.

The pace needs a home that outlives a single call. Adding a member would mean changing the class declaration, and the wiring in CreateComponents offers a simpler place: a shared object captured by the lambdas that need it. It lives exactly as long as the handlers do, and no other part of the program has to know about it. The WebUpdate... methods keep their signatures, so tests that call them directly still work.

The order inside the OnDownload lambda matters. WebUpdateDownload ends with Application().ProcessMessages(), which lets the window repaint, so the new format has to be in place before that call. OnBeforeDownload starts the pace, and both OnAfterDownload and OnDownloadError stop it. OnBeforeGetInfo stops it as well, because a cancelled download may end without either of those events, and the next information page would otherwise be shown with a speed.

After the download, WebUpdateAfterDownload goes through completeness, verification and opening. I leave that chain and its conditions exactly as they are, and give each outcome its own text before the matching message box opens, so that the bar agrees with the box in front of it. VerifyDownload is called from this handler on the main thread, and a queued paint would come only after it returns. That is why the text "Verifica del file scaricato..." is followed by an explicit repaint.

Failure reasons go into the tool tip and not into the format. They can be long, and a "%p" in such a text would be replaced by the percentage. Every call of ShowStage without a reason clears the tip, so an old failure does not linger over a new check. WebUpdateDownloadError takes the reason from LastErrorMessage, and it still has to be checked that the checker sets it before raising the event. It is also worth checking whether "no update" can follow a failed page, since its text would then replace the failure.

I leave the message boxes alone, including the last one, which announces the installation whatever happened before it. It is odd after a failure, but the need here is the text inside the window, and changing the boxes would be a separate decision. The speed uses the Italian locale, so 1.5 megabytes a second appears as "1,5 MB/s", in line with the language of the window.

Tests can read the text through ui().ProgressBar->text(). One should call WebUpdateBeforeGetInfo and expect "Controllo in corso...", then WebUpdateDownload(0, 3000) followed by WebUpdateNoUpdateFound, and expect maximum 100 and value 0. Another should raise OnBeforeDownload and then OnDownload after more than 500 ms, and expect a percentage, a speed and a remaining time. A third should check that Label9 still reads 500/2000 for those counts, and that the tool tip holds the checker's last error after WebUpdateDownloadError.

@@ -4,7 +4,8 @@
  * address into the checker and starts it; the checker then reports through the WebUpdate...
  * handlers wired in CreateComponents. UpdateNow links the two stages: while it is false a newer
  * version is only announced, and Button2Click sets it and checks again so that the download may go
- * ahead. A finished download is verified before it is opened.
+ * ahead. A finished download is verified before it is opened. The text of the progress bar names
+ * the stage that the check has reached and, while a file arrives, its speed and the time left.
  */
 #include "CheckUpdate_interno.h"
 
@@ -19,7 +20,13 @@
 #include "WebUpdate.h"
 #include "WebUpdateInfo.h"
 
+#include <QLocale>
+#include <QProgressBar>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +58,105 @@
     // folder is new, was there before or could not be made.
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Shortest time between two samples of a download, and so between two texts about its speed.
+constexpr std::chrono::milliseconds sampleInterval{500};
+// Samples kept: at the interval above they span the last five seconds.
+constexpr std::size_t maxSamples = 11;
+
+// How fast a download runs, measured over its last few seconds, so that the speed follows the
+// connection instead of averaging in a slow start. Main thread only, as the checker's events are.
+class TDownloadPace {
+  public:
+    // A download begins; the samples of an earlier one are dropped.
+    void Start() {
+        samples_.assign(1, TSample{TClock::now(), 0});
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+
+    // Takes the bytes received so far. True when they were kept as a new sample, which is when a
+    // new text is due; false between samples and while no download runs.
+    bool Sample(int downloaded) {
+        const auto now = TClock::now();
+        if (!running_ || now - samples_.back().When < sampleInterval) {
+            return false;
+        }
+        samples_.push_back(TSample{now, downloaded});
+        if (samples_.size() > maxSamples) {
+            samples_.pop_front();
+        }
+        return true;
+    }
+
+    // The rate between the oldest and the newest sample; 0 while there is nothing to compare.
+    double BytesPerSecond() const {
+        if (samples_.size() < 2) {
+            return 0;
+        }
+        const std::chrono::duration<double> span = samples_.back().When - samples_.front().When;
+        return (samples_.back().Bytes - samples_.front().Bytes) / span.count();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point When;
+        int Bytes;
+    };
+    std::deque<TSample> samples_;
+    bool running_ = false;
+};
+
+// 524288 gives "512 KB"; from one megabyte on, one decimal: "1,5 MB".
+QString SizeText(double bytes) {
+    constexpr double kilobyte = 1024;
+    constexpr double megabyte = 1024 * kilobyte;
+    const QLocale italian(QLocale::Italian);
+    return bytes >= megabyte ? italian.toString(bytes / megabyte, 'f', 1) + " MB"
+                             : italian.toString(bytes / kilobyte, 'f', 0) + " KB";
+}
+
+// The two largest units that matter: "8 s", "3 min 20 s", "1 h 5 min".
+QString DurationText(long long seconds) {
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress bar's format during a download; the bar itself puts the percentage in for %p.
+// Without a usable rate only the percentage is left.
+QString PaceText(int total, int downloaded, double bytesPerSecond) {
+    QString text = "%p%";
+    if (bytesPerSecond <= 0) {
+        return text;
+    }
+    text += " - " + SizeText(bytesPerSecond) + "/s";
+    if (downloaded < total) {
+        const double seconds = std::ceil((total - downloaded) / bytesPerSecond);
+        text += " - ancora " + DurationText(static_cast<long long>(seconds));
+    }
+    return text;
+}
+
+// Writes the stage that the check has reached into the progress bar. `detail`, the reason of a
+// failure, goes into the tool tip: it may be long, and a "%p" in it must stay as it is.
+void ShowStage(QProgressBar& bar, const QString& text, const QString& detail = {}) {
+    // The bar draws no text without a range, which is how an exchange of unannounced length leaves
+    // it, nor with a value below its minimum, which is how it starts.
+    if (bar.maximum() <= bar.minimum()) {
+        bar.setRange(0, 100);
+    }
+    if (bar.value() < bar.minimum()) {
+        bar.setValue(bar.minimum());
+    }
+    bar.setFormat(text);
+    bar.setToolTip(detail);
 }
 
 } // namespace
@@ -66,6 +172,8 @@
       installedVersion_(std::move(installedVersion)) {
     ui_->setupUi(this);
     setFixedSize(size());
+    // The stages of a check are told in the bar's text, whatever the form says about showing it.
+    ui_->ProgressBar->setTextVisible(true);
     connect(ui_->btn_Update, &QPushButton::clicked, this, Guarded([this] { btn_UpdateClick(); }));
     connect(ui_->btn_Exit, &QPushButton::clicked, this, Guarded([this] { btn_ExitClick(); }));
     connect(ui_->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -94,11 +202,15 @@
     WebUpdate->InfoCaption().CheckForUpdate = "Controlla aggiornamenti futuri";
     WebUpdate->SetOptions({});
     WebUpdate->SetInfoDialogFactory([] { return std::make_unique<Tfrm_ShowInfoUpdate>(); });
+    // Shared by the handlers that follow a download, and released with them.
+    const auto pace = std::make_shared<TDownloadPace>();
     // The handlers capture this window, so the checker must not call them once the window is gone.
-    WebUpdate->OnBeforeDownload = [this](TWebUpdate*, const std::string& f) {
+    WebUpdate->OnBeforeDownload = [this, pace](TWebUpdate*, const std::string& f) {
+        pace->Start();
         WebUpdateBeforeDownload(f);
     };
-    WebUpdate->OnAfterDownload = [this](TWebUpdate*, const std::string& f) {
+    WebUpdate->OnAfterDownload = [this, pace](TWebUpdate*, const std::string& f) {
+        pace->Stop();
         WebUpdateAfterDownload(f);
     };
     WebUpdate->OnUpdateAvailable = [this](TWebUpdate*, const std::string& actual,
@@ -114,13 +226,24 @@
     WebUpdate->OnBeforeShowInfo = [this](TWebUpdate*, bool& show, bool& check) {
         WebUpdateBeforeShowInfo(show, check);
     };
-    WebUpdate->OnBeforeGetInfo = [this](TWebUpdate*) { WebUpdateBeforeGetInfo(); };
+    WebUpdate->OnBeforeGetInfo = [this, pace](TWebUpdate*) {
+        // A cancelled download may have ended without an event of its own.
+        pace->Stop();
+        WebUpdateBeforeGetInfo();
+    };
     WebUpdate->OnAfterGetInfo = [this](TWebUpdate*) { WebUpdateAfterGetInfo(); };
     WebUpdate->OnNoUpdateFound = [this](TWebUpdate*) { WebUpdateNoUpdateFound(); };
-    WebUpdate->OnDownload = [this](TWebUpdate*, int total, int downloaded) {
+    WebUpdate->OnDownload = [this, pace](TWebUpdate*, int total, int downloaded) {
+        // The text goes first, because WebUpdateDownload ends by letting the window repaint.
+        if (pace->Sample(downloaded)) {
+            ui_->ProgressBar->setFormat(PaceText(total, downloaded, pace->BytesPerSecond()));
+        }
         WebUpdateDownload(total, downloaded);
     };
-    WebUpdate->OnDownloadError = [this](TWebUpdate*) { WebUpdateDownloadError(); };
+    WebUpdate->OnDownloadError = [this, pace](TWebUpdate*) {
+        pace->Stop();
+        WebUpdateDownloadError();
+    };
 
     traypopup = new TPopupNotice(this);
     traypopup->setObjectName("traypopup");
@@ -202,7 +325,9 @@
     hide();
 }
 
-void Tform_checkupdate_interno::WebUpdateBeforeGetInfo() {}
+void Tform_checkupdate_interno::WebUpdateBeforeGetInfo() {
+    ShowStage(*ui_->ProgressBar, "Controllo in corso...");
+}
 
 void Tform_checkupdate_interno::WebUpdateAfterGetInfo() {
     ui_->lbl_ProductName->setText(QString::fromStdString(WebUpdate->PageProductName()));
@@ -215,6 +340,7 @@
 }
 
 void Tform_checkupdate_interno::WebUpdateNoUpdateFound() {
+    ShowStage(*ui_->ProgressBar, "Nessun aggiornamento disponibile");
     ShowNotice("Controllo aggiornamenti, al momento non ci sono novità.\r\nMaggiori info sul sito");
 }
 
@@ -232,6 +358,8 @@
     ui_->Button2->show();
     ui_->Label9->setText("0");
     ui_->ProgressBar->setValue(0);
+    // When the download may go ahead, WebUpdateBeforeDownload replaces this text.
+    ShowStage(*ui_->ProgressBar, "Nuova versione disponibile");
     ShowNotice("Disponibile una nuova versione\r\nClicca qui per visitare il sito web");
 }
 
@@ -256,6 +384,8 @@
 void Tform_checkupdate_interno::WebUpdateBeforeDownload(const std::string& FileName) {
     ui_->lbl_File->setText(
         QString("Download file %1").arg(QString::fromStdString(LastPathPart(FileName))));
+    // Stays until the first sample of the download gives a speed to show.
+    ShowStage(*ui_->ProgressBar, "Avvio del download...");
 }
 
 void Tform_checkupdate_interno::WebUpdateDownload(int Total, int Downloaded) {
@@ -269,25 +399,39 @@
     Application().ProcessMessages();
 }
 
-void Tform_checkupdate_interno::WebUpdateDownloadError() {}
+void Tform_checkupdate_interno::WebUpdateDownloadError() {
+    ShowStage(*ui_->ProgressBar, "Trasferimento non riuscito",
+              QString::fromStdString(WebUpdate->LastErrorMessage()));
+}
 
 void Tform_checkupdate_interno::WebUpdateAfterDownload(const std::string& FileName) {
     // A function rather than a stored text, so that the message is read when it is shown, after
     // VerifyDownload has had its chance to fail.
     const auto reason = [this] { return QString::fromStdString(WebUpdate->LastErrorMessage()); };
+    QProgressBar& bar = *ui_->ProgressBar;
+    if (WebUpdate->DownloadComplete()) {
+        ShowStage(bar, "Verifica del file scaricato...");
+        // VerifyDownload keeps the main thread busy, so a queued paint would come too late.
+        bar.repaint();
+    }
     // Each step is tried only if the one before succeeded. OpenVerified receives the value that
     // VerifyDownload returned, not the file name, so the file is not opened here without passing
-    // verification.
+    // verification. The stage is written before each message box, which waits for the user.
     if (!WebUpdate->DownloadComplete()) {
+        ShowStage(bar, "Download non completato", reason());
         ShowMessage(this, "Download non completato: " + reason());
     } else if (const auto verified = WebUpdate->VerifyDownload(FileName); !verified.Ok()) {
+        ShowStage(bar, "Verifica non superata", reason());
         ShowMessage(this,
                     "Il file scaricato non ha superato la verifica di autenticità e non verrà "
                     "aperto.\n" +
                         reason());
     } else if (const auto opened = WebUpdate->OpenVerified(verified.Value()); !opened.Ok()) {
+        ShowStage(bar, "Avvio non riuscito", QString::fromStdString(opened.Reason()));
         ShowMessage(this, "Impossibile avviare l'aggiornamento: " +
                               QString::fromStdString(opened.Reason()));
+    } else {
+        ShowStage(bar, "Aggiornamento avviato");
     }
     ShowMessage(this, "Avvio fase di installazione/aggiornamento...");
     btn_ExitClick();
